The search benchmarks take turns through five typed texts and report a single figure for all of them. A text that matches many rows and one that matches hardly any are blended into one mean, so a slow keystroke for one text can hide behind four quick ones, and nothing says which text it was. After a full run I want to see, for each typed text, what the keystroke and its filtering cost, how each compares with the plain scan for that same text, and how many rows matched. The existing figures and the bar should stay as they are.

The three benchmarks share `kQueries`, which holds "the", "a", "http", "zq" and "an", and each picks its text with `round++ % std::size(kQueries)`. The framework divides the total time by the number of iterations, so what comes out is one mean over five rather different jobs. The comment above the array says as much: one keystroke narrows to a few rows and another keeps many. That difference is what someone tuning the search needs to see, and it is averaged away.

The `matches` counter has the same problem. `BM_SearchKeystroke1199` adds up `filteredTimeline().size()` and divides by the rounds, while the other two benchmarks report no match count at all. A reader of the results therefore cannot tell whether an expensive round goes with a large result list, nor whether the filter and the scan find similar numbers of rows.

Take some assumed costs as an example. If four texts take 1 ms each and "a" takes 6 ms, five rounds come to 10 ms and the present code reports 2 ms. If the matches are 300, 1100, 200, 0 and 700, it reports 460. Neither number describes any keystroke that took place. With a tally per text, the same five rounds give 6000 us and 1100 rows for "a", and 1000 us and 0 rows for "zq", while `matches` still comes out as 460.

The obvious alternative is to register one benchmark per text. I decide against it because every round would then hand the screen the text it already has. If the search bar or `updateSearchResults` takes a shortcut for unchanged text, which I would have to check, such a benchmark would measure nothing useful. Taking turns means each round really changes the typed text. Separate benchmarks would also add up to fifteen more timed runs, and a filter on today's names would start to match the new ones as well.

So I keep the rotation and split the time inside it. A small class, `PerQuery`, owns the round count that each benchmark keeps by hand today. `start()` reads the clock and returns the text whose turn it is, and `stop()` adds the elapsed time and the number of matches to that text's tally. Because all three benchmarks go through it, they walk the texts in the same order as before, and the arithmetic exists once instead of three times.

The choice of clock matters. `RatioReporter` bases its ratios on the measuring thread's CPU time, because wall time on a shared machine mostly measures the neighbours. Figures per text taken from a wall clock would not agree with the ratios printed above them. I therefore read `CLOCK_THREAD_CPUTIME_ID` through `clock_gettime`, which is the reason for including `<ctime>`. `std::clock` would be the portable choice, but it counts the whole process, so any background thread would leak into a text's figure.

Reading the clock twice a round does add a little to the time the framework measures. It is probably under a microsecond, against a scan that the comment in `main` puts at about 0.35 ms. The addition is the same for the measured side and the baseline, so the ratio checked against the bar of 14 should hardly move. I prefer that to `PauseTiming`, which costs more and would not split the time by text anyway.

The results travel as counters, since the reporter already collects those and takes their median over repetitions. Each text gets a `us:` counter in microseconds and a `rows:` counter, for instance `us:the` and `rows:the`. Microseconds are the unit the reporter's own lines use, and small fractions of a second would be hard to read as plain counter values. The visible side effect is that all three benchmarks now carry these extra counters, and the filter and scan benchmarks gain `matches` too, which probably makes the printed table busier.

For the summary itself, `RatioReporter` accepts an epilogue that runs once its ratio lines are out. `printPerQuery` is that epilogue: it looks up the three times for each text and writes one line with the keystroke, the filtering, both ratios to the scan and the rows matched. It writes to the reporter's own output stream, so the lines go wherever the benchmark library sends its output. The scan for the same text is the right baseline, because each text is lower-cased whole either way, but the `find` for "a" can then stop early in most rows while the one for "zq" usually reads each text to its end.

I deliberately set no bar per text. The present bar of 14 holds for the mean, and nothing here says that the dearest text stays under it by itself. A bar guessed now could fail the program without the search having become any slower. The epilogue therefore does not call `check`, and the pass or fail result still rests on the same pair as before. Once the figures per text are known, a bar for the worst one can be chosen on evidence.

There are two edge cases. A run cut down to fewer than five rounds leaves some texts without a turn; after two rounds, only "the" and "a" have a tally. `report` skips the others rather than dividing by zero, and the overall mean keeps its guard for zero rounds. When a command line filter leaves out one of the three benchmarks, `counter` returns 0 for it and the epilogue omits the line instead of printing an infinite ratio. A text that matches no rows is still printed, because only the times decide whether a line is shown.

In the scan I keep `DoNotOptimize(n)` ahead of `stop(n)`, so the count is settled before the clock is read. In the filter benchmark the size goes straight into the tally, which keeps it in use. This is a benchmark program, so there is no unit test to extend; the things to confirm by running it are that five lines appear after a full run, that the mean of a benchmark's five times lies close to its overall CPU time, and that a filtered run ends without odd numbers.

@@ -2,11 +2,14 @@
 // (filtering every row by text and author, handing the matches to the results table and laying out
 // its visible rows). Its baseline from the same run is the least a search of those rows can do: one
 // pass over the 1,199 texts, lower-cased byte by byte, looking for the typed text.
+// The typed texts take turns; after the ratios comes a line for each of them, since a text that
+// keeps many rows and one that keeps hardly any cost very different keystrokes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "bench/BenchSupport.h"
@@ -47,6 +50,53 @@
 // The typed texts, one a round: a keystroke that narrows to a few rows and one that keeps many.
 const char* const kQueries[] = {"the", "a", "http", "zq", "an"};
 
+// CPU seconds of the calling thread: the time the reporter's ratios are made of.
+double threadSeconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// What each typed text took and matched, added up over the rounds of one benchmark.
+class PerQuery {
+public:
+    // Starts the next round and gives the text whose turn it is.
+    const char* start() {
+        m_start = threadSeconds();
+        return kQueries[m_round % kCount];
+    }
+    // Ends the round start() began, with how many rows its text matched.
+    void stop(size_t matched) {
+        Tally& tally = m_tallies[m_round++ % kCount];
+        tally.seconds += threadSeconds() - m_start;
+        tally.matched += matched;
+        ++tally.rounds;
+    }
+    // Sets the counters: the mean matches of all rounds ("matches"), and for each text that had a
+    // round its mean microseconds ("us:the") and matches ("rows:the").
+    void report(benchmark::State& state) const {
+        size_t matched = 0;
+        for (size_t i = 0; i < kCount; ++i) {
+            const Tally& tally = m_tallies[i];
+            if (tally.rounds == 0) continue;
+            matched += tally.matched;
+            state.counters[std::string("us:") + kQueries[i]] = tally.seconds * 1e6 / double(tally.rounds);
+            state.counters[std::string("rows:") + kQueries[i]] = double(tally.matched) / double(tally.rounds);
+        }
+        state.counters["matches"] = double(matched) / double(std::max<size_t>(m_round, 1));
+    }
+
+private:
+    struct Tally {
+        double seconds = 0;
+        size_t matched = 0, rounds = 0;
+    };
+    static constexpr size_t kCount = std::size(kQueries);
+    Tally m_tallies[kCount];
+    size_t m_round = 0;
+    double m_start = 0;
+};
+
 void BM_SearchKeystroke1199(benchmark::State& state) {
     QMBRConfiguration::setWindowSizeSource([] { return kit::Size{1024, 768}; });
     auto screen = std::make_shared<QMBRTimelineViewController>();
@@ -57,13 +107,13 @@
     screen->tableView()->setFrame({0, 0, 1024, 768});
     screen->tableView()->reloadData();
     screen->loadSearchController();
-    size_t round = 0, matched = 0;
+    PerQuery perQuery;
     for (auto _ : state) {
-        screen->searchBar()->setText(kQueries[round++ % std::size(kQueries)]);
+        screen->searchBar()->setText(perQuery.start());
         screen->updateSearchResults();
-        matched += screen->filteredTimeline().size();
+        perQuery.stop(screen->filteredTimeline().size());
     }
-    state.counters["matches"] = double(matched) / double(std::max<size_t>(round, 1));
+    perQuery.report(state);
     kit::RunLoop::main().runUntilIdle();
 }
 BENCHMARK(BM_SearchKeystroke1199)->Unit(benchmark::kMillisecond);
@@ -74,18 +124,19 @@
     auto t = QMBRTimeline::initWithDelegate(std::static_pointer_cast<QMBRTimelineDelegate>(screen), "", false);
     screen->setTimeline(t);
     for (const auto& m : held()) t->insertStatusToSortedTimelineNoCompare(QMBRStatus::initWithMessage(m));
-    size_t round = 0;
+    PerQuery perQuery;
     for (auto _ : state) {
-        screen->filterContentForSearchText(kQueries[round++ % std::size(kQueries)]);
-        benchmark::DoNotOptimize(screen->filteredTimeline().size());
+        screen->filterContentForSearchText(perQuery.start());
+        perQuery.stop(screen->filteredTimeline().size());
     }
+    perQuery.report(state);
 }
 BENCHMARK(BM_SearchFilterOnly1199)->Unit(benchmark::kMillisecond);
 
 void BM_ScanTexts1199(benchmark::State& state) {
-    size_t round = 0;
+    PerQuery perQuery;
     for (auto _ : state) {
-        const std::string q = kQueries[round++ % std::size(kQueries)];
+        const std::string q = perQuery.start();
         size_t n = 0;
         for (const auto& m : held()) {
             std::string text = m->text();
@@ -93,9 +144,28 @@
             n += text.find(q) != std::string::npos;
         }
         benchmark::DoNotOptimize(n);
+        perQuery.stop(n);
+    }
+    perQuery.report(state);
+}
+BENCHMARK(BM_ScanTexts1199)->Unit(benchmark::kMillisecond);
+
+// A line for each typed text: its keystroke and filtering against the scan for the same text. A text
+// that one of the three benchmarks did not get to is left out.
+void printPerQuery(const corvana::bench::RatioReporter& reporter) {
+    for (const char* q : kQueries) {
+        const std::string time = std::string("us:") + q;
+        const double keystroke = reporter.counter("BM_SearchKeystroke1199", time);
+        const double filter = reporter.counter("BM_SearchFilterOnly1199", time);
+        const double scan = reporter.counter("BM_ScanTexts1199", time);
+        if (keystroke <= 0 || filter <= 0 || scan <= 0) continue;
+        char text[200];
+        std::snprintf(text, sizeof text, "\"%s\": keystroke %.1f us (%.2f x scan), filtering %.1f us (%.2f x scan), %.0f rows\n",
+                      q, keystroke, keystroke / scan, filter, filter / scan,
+                      reporter.counter("BM_SearchKeystroke1199", std::string("rows:") + q));
+        reporter.GetOutputStream() << text;
     }
 }
-BENCHMARK(BM_ScanTexts1199)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -111,6 +181,6 @@
         // The bar is 5 ms a keystroke on this machine, where the plain scan takes about 0.35 ms.
         {"BM_SearchKeystroke1199", "BM_ScanTexts1199", "per keystroke over 1,199 rows", 14},
         {"BM_SearchFilterOnly1199", "BM_ScanTexts1199", "the filtering alone", 0},
-    });
+    }, printPerQuery);
     return corvana::bench::runBenchmarks(argc, argv, reporter);
 }
